When one of the generated world files cannot be written, for instance because the temporary folder is full, the whole benchmark program aborts. The benchmarks still to come are lost, and the scratch folder stays behind with the worlds already written to it. A benchmark whose world cannot be written should be reported as failed with that cause, while the others still run and the scratch folder is cleaned up at exit.

WorldFile makes each world on first use: it sets strPath to a name in the scratch folder, starts this program again with WRITE_WORLD, and calls std::abort when the child's exit code is not 0. An abort is too strong here. A failed write concerns only the benchmarks that need that world, yet it ends the process with everything still to run. It also skips the destructors of static objects. ScratchFolder removes its folder in its destructor, so the worlds already written stay in the temporary directory. If the cause is a full disk, the program leaves the disk full.

The smallest alternative is std::exit(1) in place of the abort. That would run static destructors and so probably clean up the folder, but the remaining benchmarks would still be lost and the output would not say which one had the problem. Google Benchmark already has a way to fail a single benchmark, state.SkipWithError, so I want the failure to reach TimeProcess, which holds the state. WorldFile therefore returns an empty string when the world could not be written, and TimeProcess checks for that before it starts its loop and returns with the message "the world file could not be written".

One detail needs care: today an empty strPath means "not made yet". If it also meant "failed", every further call would start the writer again, and generating a world is slow. The argument list given to TimeProcess probably already contains a WorldFile call, so a single benchmark would try at least twice. A separate flag for each world records that the attempt has been made, and the path is stored only after the child exits with 0. TimeProcess must also return straight away, because args then holds an empty path and starting a process with it would only hide the real cause.

Take the kinds "chain" and "scattered", where the first is written and the writer of the second exits with 1. Under the present code, paths[SCATTERED] already holds the full name ending in "scattered.ini" when std::abort ends the program, and chain.ini stays on disk. Under the new code, WorldFile(CHAIN) returns its path as before, while WorldFile(SCATTERED) returns "" on the first call and on later ones without starting another process. Each benchmark on the scattered world is reported with the error, and the worlds that can be written are still measured.

Someone who runs the program will notice one more difference: a failed world no longer ends the run with SIGABRT, so a script has to look for the error in the benchmark output instead of relying on the abort. A check should point the temporary directory at a place too small for one of the worlds, then confirm that the affected benchmarks carry the message, that the others have timings, and that no scratch folder remains. When every world is written, the paths and the measured processes stay the same.

@@ -137,17 +137,20 @@
 
 // Written by this program started again with --write-world: a spawned child's peak memory
 // counts the memory of the process it was spawned from, which must therefore stay small.
+// Empty when the world could not be written; each world is tried once, as making one is slow.
 const std::string& WorldFile(World world)
 {
     static const char* const KINDS[] = {"chain", "scattered", "sections-in-order",
                                         "sections-out-of-order", "one-key"};
     static std::string paths[std::size(KINDS)];
+    static bool tried[std::size(KINDS)] = {};
     std::string& strPath = paths[world];
-    if (strPath.empty())
-    {
-        strPath = Scratch() / (std::string(KINDS[world]) + ".ini");
-        if (RunProcess({SelfPath(), WRITE_WORLD, KINDS[world], strPath}).nExit != 0)
-            std::abort();
+    if (!tried[world])
+    {
+        tried[world] = true;
+        const std::string strFile = Scratch() / (std::string(KINDS[world]) + ".ini");
+        if (RunProcess({SelfPath(), WRITE_WORLD, KINDS[world], strFile}).nExit == 0)
+            strPath = strFile;
     }
     return strPath;
 }
@@ -155,6 +158,14 @@
 void TimeProcess(benchmark::State& state, World world, const std::vector<std::string>& args,
                  int nExpectedExit = 0)
 {
+    // Without its world only this benchmark fails: the others still run, and the scratch folder
+    // is removed at exit. The arguments hold an empty path then, so nothing is started.
+    if (WorldFile(world).empty())
+    {
+        state.SkipWithError("the world file could not be written");
+        return;
+    }
+
     double dPeakMiB = 0;
     for (auto _ : state)
     {
